The damaged help file cases check only the error line of `help plot`, which is the same whether the reader refuses the whole file or only the topic. The test should also say which of the two each damage causes, so that a mix-up between them is caught.

Each row of the damaged-file table holds a description and the bytes, and the loop asserts one thing: that `help plot` fails with `numora.hlp :  File read/write error !`. `HelpFile`, however, has two separate ways to refuse. `load` answers false when the file cannot be read or its directory does not fit in it, while `topic` answers `Result::Damaged` when the matching entry points outside the file. The command's error line is the same for all seven rows, so the table cannot tell which check did the work.

The rows split cleanly along the interface's own description. The first three damage the count or the directory, so `load` has to refuse them. The other four leave the directory whole and spoil only the offset or the length of `plot`, so `load` has to accept the file and the lookup has to answer `Damaged`. For example, `valid.substr(0, firstEntry + 30)` is 93 bytes long, but the first 52-byte entry alone ends at byte 115, so the expected answer is a refused load. With the offset set to `0xfffffff0u`, the load should succeed and `topic("plot", text)` should give `Damaged`. At present both rows pass on the same error text, and a reader that swapped the two answers could still pass them.

I want the expectation stored in each row, next to the damage it describes, instead of splitting the table in two or deriving it from the row's position. The loop keeps the command check as it is and then opens the same file through `NumoFile` and asks `HelpFile` directly. A refused file has no directory to search, so the loop goes on to the next row without a lookup.

Loading has to stay tolerant of a bad entry, because the comment after the loop says that such an entry does not hurt lookups of other topics. A `load` that rejected every file with a bad offset would now fail on the exact row that shows it. I use `ASSERT_EQ` for the load answer, since a lookup after an unexpected answer would only add a confusing second failure. Nothing in the reader has to change, as its interface already promises these answers.

@@ -131,6 +131,7 @@
     const size_t firstEntry = 63, plotTopic = 63 + 52 * topics.size();
     struct Case {
         const char* what;
+        bool loads;  // the directory is whole: only the topic is refused
         std::string bytes;
     };
     auto with = [&](auto change) {
@@ -139,17 +140,27 @@
         return b;
     };
     const std::vector<Case> cases = {
-        {"count past the end", with([](std::string& b) { put16(b, 3, 0xffff); })},
-        {"too short for its count", valid.substr(0, 4)},
-        {"directory cut off", valid.substr(0, firstEntry + 30)},
-        {"offset outside the file", with([&](std::string& b) { put32(b, firstEntry, 0xfffffff0u); })},
-        {"offset just past the end", with([&](std::string& b) { put32(b, firstEntry, uint32_t(b.size())); })},
-        {"header cut by the end", with([&](std::string& b) { put32(b, firstEntry, uint32_t(b.size() - 2)); })},
-        {"length past the end", with([&](std::string& b) { put16(b, plotTopic + 2, 0xffff); })},
+        {"count past the end", false, with([](std::string& b) { put16(b, 3, 0xffff); })},
+        {"too short for its count", false, valid.substr(0, 4)},
+        {"directory cut off", false, valid.substr(0, firstEntry + 30)},
+        {"offset outside the file", true, with([&](std::string& b) { put32(b, firstEntry, 0xfffffff0u); })},
+        {"offset just past the end", true, with([&](std::string& b) { put32(b, firstEntry, uint32_t(b.size())); })},
+        {"header cut by the end", true, with([&](std::string& b) { put32(b, firstEntry, uint32_t(b.size() - 2)); })},
+        {"length past the end", true, with([&](std::string& b) { put16(b, plotTopic + 2, 0xffff); })},
     };
     for (const Case& c : cases) {
         ScratchDirectory::write(dir.path() / "numora.hlp", c.bytes);
         EXPECT_EQ(answer("help plot"), failure("help", "numora.hlp :  File read/write error !")) << c.what;
+        // The error line is the same for both refusals; the reader tells them apart.
+        NumoFile file;
+        file.setName((dir.path() / "numora.hlp").c_str());
+        file.setMode("rb");
+        ASSERT_NE(file.open(), nullptr) << c.what;
+        HelpFile help;
+        ASSERT_EQ(help.load(file), c.loads) << c.what;
+        if (!c.loads) continue;
+        std::string text;
+        EXPECT_EQ(help.topic("plot", text), HelpFile::Result::Damaged) << c.what;
     }
     // An entry that points outside the file does not hurt lookups of other topics.
     ScratchDirectory::write(dir.path() / "numora.hlp",
